The pixel format and colour tests stay mostly with 8-bit pictures and leave gaps for high-precision, wide-gamut ones. The 16-bit float formats RgbF16 and RgbaF16 are not checked: neither their descriptions, nor the output formats chosen for them, nor the mark that identifies them on an FFmpeg frame. BT.2020 lacks full-range coefficients, known 10-bit colours, a check that its tag survives when missing parts are filled in, and reading from a frame. Please cover these cases, including colours brighter than white, so that a regression there fails a test. Existing checks must remain.

The comment on the OutputFormat check says that the result depends only on one flag of the format and is one of two values. That is true of the formats this loop checks, but not of the function. PixFmt.h promises 16-bit float output where the source is 16-bit float, so there are four possible results. The comment describes a narrower function than the program has, and the float half of the contract goes unchecked here.

The obvious move is to append RgbF16 and RgbaF16 to the formats of that loop, but it does not work. For RgbaF16 the expression on the flags gives 28, because the format has alpha, while OutputFormat should return RgbaF16, which is number 131. For RgbF16 the expression gives 2, while the answer should be 130. The loop would report a correct program as broken.

The comparison with FFmpeg does not fit either. FFmpeg has no format for these pictures; the program stores them as RGBA64 and puts a mark on the frame. That descriptor always has alpha, whereas RgbF16 has none, so comparing HasAlpha with it would fail for RgbF16. I therefore give the two float formats a test of their own and keep the loop for the formats that FFmpeg describes.

In the float test I take from the RGBA64 descriptor only what is shared: the depth of a component, which is 16. The single plane, the undivided chroma, the missing YUV flag and the float flag are stated directly. Alpha is expected for RgbaF16 alone. OutputFormat must return the format unchanged, AlphaFormat must return RgbaF16 for both, and OpaqueFormat must return RgbF16 for both.

The loop gains the counterpart: its formats are not float, and AlphaFormat and OpaqueFormat give Rgba and Rgb24 for them whatever the source has. With that stated, the comment on the flag can be true, since alpha is what remains to decide. The check on the numbers 28 and 2 stays as it is, because those numbers are fixed by the interface.

On the colour side, the published coefficients end with full-range BT.601 and BT.709. Full-range BT.2020 follows from the weights 0.2627 for red and 0.0593 for blue. Twice one minus each weight gives 1.4746 and 1.8814, and the green row becomes -0.164553 and -0.571353. These have six decimals like the other rows, so the tolerance of 2e-6 still suits them.

The last coloured cases of the decoding test use BT.601 and BT.709, and their 10-bit codes are four times the 8-bit ones. That carries the 8-bit rounding along. For BT.2020 I use codes rounded at 10 bits: 294, 387, 960 for red, 658, 189, 100 for green and 116, 960, 476 for blue. Black at 64 and white at 940 keep the default tolerance of 1e-9.

Finer codes also call for a finer tolerance. Red decodes to 294 − 64 over 876, which is 0.262557, plus 1.4746 times one half, so the red channel comes to 0.999857. The error is about 0.00014. If the matrix for 8 bits were applied to the same levels by mistake, the red channel would be about 0.99424. That is off by 0.00576 and still passes under the present kRounded of 1.5 / 255, about 0.00588. A bound of 1.5 / 1023, about 0.00147, rejects it, so I add that bound for these three colours and leave kRounded as it is for the others.

The round trip covers black and the three primaries. In exact arithmetic those four points determine an affine map, so a fifth colour adds no new equation. It does pin down that nothing clamps on the way, which matters because the float formats keep values above 1. I add the colour 4, 2, 0.5 for every spec and both bit depths. The numbers are small enough for doubles that 1e-12 remains generous.

Resolved fills in what a frame did not tag: BT.709 from 720 lines up, BT.601 below, and limited range. The risk for BT.2020 is that the height overrides a matrix that was tagged. Checking 480 and 2160 lines covers both sides of the limit. A full-range spec must come back unchanged, and one without a range must become limited while its matrix stays Bt2020.

For frames, the test that already exists writes BT.2020 to a shared frame but reads a BT.709 tag. I add a 10-bit picture that carries AVCOL_SPC_BT2020_NCL and AVCOL_RANGE_MPEG, and expect Wrap to report Yuv420p10 with limited BT.2020. Setting full range must then show up as AVCOL_RANGE_JPEG on the frame from Share, with matrix and pixel format unchanged. This covers the range value that the present write check does not use.

The mark on float pictures is easy to lose, because nothing in the AVFrame's format field shows that it is missing. I mark an RGBA64 picture, read the format back, wrap it and share it, and expect the same format at each step with the same sample pointer. Share is probably built on FFmpeg's own frame references, which carry frame properties along, so the mark should travel with it. A frame from Create must report the float format and hold RGBA64.

The opposite direction needs a check too. AvFrame.h says that any other format removes the mark, and integer RGBA64 is not one of the program's formats. After marking the shared picture as Rgba, GetPixFmt should therefore give PixFmt::Unknown, and Wrap should throw std::invalid_argument. Otherwise integer samples could be read as floats. I pass Rgba and not Unknown as the other format, because MarkPixFmt may look its argument up, and Unknown is not in the table.

I do not check the names of the float formats. The interface does not state them and FFmpeg has nothing to compare them with, so any expected text would be a guess. The opening comment also has to change, since it says that each format's description is compared with FFmpeg's, which does not hold for the float formats. The rest is additional cases against functions that the headers already declare, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel formats and colour matrices against FFmpeg's libavutil descriptions and
- * published coefficients, and the wrapping of FFmpeg frames. Each format's description is compared
- * field by field with av_pix_fmt_desc_get, and the mapping to and from AVPixelFormat is checked.
+ * published coefficients, and the wrapping of FFmpeg frames. The description of each format that
+ * FFmpeg has is compared field by field with av_pix_fmt_desc_get, and the mapping to and from
+ * AVPixelFormat is checked. The formats of 16-bit float, which FFmpeg knows only as marked RGBA64,
+ * have checks of their own.
  * YuvToRgb and RgbToYuv are tested against published numbers, known code values and a round trip,
  * and DataVideoFF must read colour tags and aspect from an AVFrame and write them back to a shared
  * one.
@@ -18,6 +20,7 @@
 using enum ColorMatrix;
 constexpr ColorRange kLimited = ColorRange::Limited;
 constexpr ColorRange kFull = ColorRange::Full;
+constexpr std::array kFloatFormats{PixFmt::RgbF16, PixFmt::RgbaF16};
 
 TEST(PixelFormats, DescriptionsAgreeWithFfmpegAndDecideTheOutputsFormat) {
     EXPECT_EQ(static_cast<int>(PixFmt::Yuv420p), 0);
@@ -35,7 +38,10 @@
         EXPECT_EQ(ours.chromaYLog2, theirs->log2_chroma_h) << ours.name;
         EXPECT_EQ(ours.HasAlpha(), (theirs->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) << ours.name;
         EXPECT_EQ(ours.IsYuv(), (theirs->flags & AV_PIX_FMT_FLAG_RGB) == 0) << ours.name;
-        // OutputFormat depends only on bit 8 of the format's flags, choosing between two values.
+        EXPECT_FALSE(ours.IsFloat()) << ours.name;
+        EXPECT_EQ(AlphaFormat(format), PixFmt::Rgba) << ours.name;
+        EXPECT_EQ(OpaqueFormat(format), PixFmt::Rgb24) << ours.name;
+        // Without float, OutputFormat depends only on the alpha flag, whose value is 8.
         EXPECT_EQ(static_cast<int>(OutputFormat(format)), (ours.flags & 8U) != 0 ? 28 : 2) << ours.name;
         if (format != PixFmt::Bgrx) {  // FFmpeg leaves the fourth byte undefined, this format does not
             EXPECT_EQ(Proc::FromAvPixelFormat(av), format);
@@ -44,6 +50,27 @@
     EXPECT_THROW(PixFmtDescription::Find(PixFmt::Unknown), std::invalid_argument);
     // A value outside the enumeration is refused.
     EXPECT_THROW(OutputFormat(static_cast<PixFmt>(1000)), std::invalid_argument);
+}
+
+TEST(PixelFormats, OfFloatAreRgba64ToFfmpegAndKeepFloatOutput) {
+    AVPixFmtDescriptor const* const words = av_pix_fmt_desc_get(AV_PIX_FMT_RGBA64);
+    ASSERT_NE(words, nullptr);
+    for (PixFmt const format : kFloatFormats) {
+        PixFmtDescription const& ours = PixFmtDescription::Find(format);
+        EXPECT_EQ(ours.format, format) << ours.name;
+        EXPECT_EQ(Proc::ToAvPixelFormat(format), AV_PIX_FMT_RGBA64) << ours.name;
+        EXPECT_EQ(ours.bits, words->comp[0].depth) << ours.name;
+        EXPECT_EQ(ours.planes, 1) << ours.name;
+        EXPECT_EQ(ours.chromaXLog2, 0) << ours.name;
+        EXPECT_EQ(ours.chromaYLog2, 0) << ours.name;
+        EXPECT_TRUE(ours.IsFloat()) << ours.name;
+        EXPECT_FALSE(ours.IsYuv()) << ours.name;
+        // RGBA64 always has a fourth word, but only one of the two formats uses it for alpha.
+        EXPECT_EQ(ours.HasAlpha(), format == PixFmt::RgbaF16) << ours.name;
+        EXPECT_EQ(OutputFormat(format), format) << ours.name;
+        EXPECT_EQ(AlphaFormat(format), PixFmt::RgbaF16) << ours.name;
+        EXPECT_EQ(OpaqueFormat(format), PixFmt::RgbF16) << ours.name;
+    }
 }
 
 TEST(ColorMatrices, HaveThePublishedCoefficients) {
@@ -56,7 +83,8 @@
                                Published{{Bt709, kLimited}, 1.164384, 1.792741, -0.213249, -0.532909, 2.112402},
                                Published{{Bt2020, kLimited}, 1.164384, 1.678674, -0.187326, -0.650424, 2.141772},
                                Published{{Bt601, kFull}, 1.0, 1.402, -0.344136, -0.714136, 1.772},
-                               Published{{Bt709, kFull}, 1.0, 1.5748, -0.187324, -0.468124, 1.8556}}) {
+                               Published{{Bt709, kFull}, 1.0, 1.5748, -0.187324, -0.468124, 1.8556},
+                               Published{{Bt2020, kFull}, 1.0, 1.4746, -0.164553, -0.571353, 1.8814}}) {
         double const expected[3][3] = {
             {p.luma, 0.0, p.crToRed}, {p.luma, p.cbToGreen, p.crToGreen}, {p.luma, p.cbToBlue, 0.0}};
         // i / 3 picks the row and i % 3 the column; 2e-6 allows for the published six decimals.
@@ -76,6 +104,7 @@
         double tolerance = 1e-9;
     };
     constexpr double kRounded = 1.5 / 255.0;  // the colour's codes are
+    constexpr double kRounded10 = 1.5 / 1023.0;  // the same for codes rounded at 10 bits
     // Limited 8-bit black and white are 16 and 235 with chroma 128, and at 10 bits 64 and 940 with
     // chroma 512; full range uses 0 and 255. The coloured cases use rounded codes and so the
     // looser tolerance.
@@ -88,7 +117,12 @@
                           {{Bt601, kLimited}, 8, {81, 90, 240}, {1, 0, 0}, kRounded},
                           {{Bt709, kLimited}, 8, {63, 102, 240}, {1, 0, 0}, kRounded},
                           {{Bt709, kLimited}, 10, {4 * 63, 4 * 102, 4 * 240}, {1, 0, 0}, kRounded},
-                          {{Bt709, kLimited}, 10, {4 * 32, 4 * 240, 4 * 118}, {0, 0, 1}, kRounded}}) {
+                          {{Bt709, kLimited}, 10, {4 * 32, 4 * 240, 4 * 118}, {0, 0, 1}, kRounded},
+                          {{Bt2020, kLimited}, 10, {64, 512, 512}, {0, 0, 0}},
+                          {{Bt2020, kLimited}, 10, {940, 512, 512}, {1, 1, 1}},
+                          {{Bt2020, kLimited}, 10, {294, 387, 960}, {1, 0, 0}, kRounded10},
+                          {{Bt2020, kLimited}, 10, {658, 189, 100}, {0, 1, 0}, kRounded10},
+                          {{Bt2020, kLimited}, 10, {116, 960, 476}, {0, 0, 1}, kRounded10}}) {
         Codes levels = c.code;
         for (double& level : levels) {
             // Codes become levels by dividing by 2^bits − 1, e.g. 235 / 255; YuvToRgb is given the
@@ -105,15 +139,24 @@
 TEST(ColorMatrices, GoBackTheWayTheyCame) {
     for (ColorSpec const& spec : kSpecs) {
         for (unsigned const bits : {8U, 10U}) {
-            for (Codes const& rgb : {Codes{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
-                // Each spec at 8 and 10 bits must bring black and the three primaries back within
-                // 1e-12.
+            for (Codes const& rgb : {Codes{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 2, 0.5}}) {
+                // Each spec at 8 and 10 bits must bring black, the three primaries and a colour
+                // brighter than white, which the float formats can hold, back within 1e-12.
                 Codes const back = Apply(YuvToRgb(spec, bits), Apply(RgbToYuv(spec, bits), rgb));
                 for (std::size_t c = 0; c < 3; ++c) {
                     EXPECT_NEAR(back[c], rgb[c], 1e-12);
                 }
             }
         }
+    }
+}
+
+TEST(ColorMatrices, KeepTheTagOfBt2020WhateverTheHeight) {
+    // Without a tag, the matrix would be BT.601 at 480 lines and BT.709 at 2160.
+    for (std::uint32_t const height : {480U, 2160U}) {
+        EXPECT_EQ((ColorSpec{Bt2020, kFull}.Resolved(height)), (ColorSpec{Bt2020, kFull})) << height;
+        EXPECT_EQ((ColorSpec{Bt2020, ColorRange::Unspecified}.Resolved(height)), (ColorSpec{Bt2020, kLimited}))
+            << height;
     }
 }
 
@@ -142,5 +185,42 @@
     EXPECT_THROW(Proc::DataVideoFF::Wrap(Proc::AllocateAvFrame(AV_PIX_FMT_YUV410P, 8, 8)), std::invalid_argument);
 }
 
+TEST(CpuFrames, CarryTheTagsOfTenBitBt2020) {
+    Proc::AvFramePtr picture = Proc::AllocateAvFrame(AV_PIX_FMT_YUV420P10, 6, 4);
+    picture->colorspace = AVCOL_SPC_BT2020_NCL;
+    picture->color_range = AVCOL_RANGE_MPEG;
+    boost::intrusive_ptr<Proc::DataVideoFF> const frame = Proc::DataVideoFF::Wrap(std::move(picture));
+    EXPECT_EQ(frame->GetPixFmt(), PixFmt::Yuv420p10);
+    EXPECT_EQ(frame->GetColorSpec(), (ColorSpec{Bt2020, kLimited}));
+
+    frame->SetColorSpec({Bt2020, kFull});
+    Proc::AvFramePtr const shared = frame->Share();
+    EXPECT_EQ(shared->colorspace, AVCOL_SPC_BT2020_NCL);
+    EXPECT_EQ(shared->color_range, AVCOL_RANGE_JPEG);
+    EXPECT_EQ(Proc::GetPixFmt(*shared), PixFmt::Yuv420p10);
+}
+
+TEST(CpuFrames, KnowPicturesOfFloatByTheirMark) {
+    for (PixFmt const format : kFloatFormats) {
+        Proc::AvFramePtr picture = Proc::AllocateAvFrame(AV_PIX_FMT_RGBA64, 6, 4);
+        Proc::MarkPixFmt(*picture, format);
+        EXPECT_EQ(Proc::GetPixFmt(*picture), format);
+        boost::intrusive_ptr<Proc::DataVideoFF> const frame = Proc::DataVideoFF::Wrap(std::move(picture));
+        EXPECT_EQ(frame->GetPixFmt(), format);
+        Proc::AvFramePtr shared = frame->Share();
+        EXPECT_EQ(Proc::GetPixFmt(*shared), format);
+        EXPECT_EQ(shared->data[0], frame->GetFrame().data[0]);  // no copy
+
+        boost::intrusive_ptr<Proc::DataVideoFF> const created = Proc::DataVideoFF::Create(format, {6, 4, 1, 1});
+        EXPECT_EQ(created->GetPixFmt(), format);
+        EXPECT_EQ(created->GetFrame().format, AV_PIX_FMT_RGBA64);
+
+        // Any other format removes the mark, and RGBA64 of integers has no PixFmt.
+        Proc::MarkPixFmt(*shared, PixFmt::Rgba);
+        EXPECT_EQ(Proc::GetPixFmt(*shared), PixFmt::Unknown);
+        EXPECT_THROW(Proc::DataVideoFF::Wrap(std::move(shared)), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace Kaltor::Tests
